The check of the note strips leaves out the top strip left of column 470, because the logo is drawn over it there. If the strip stopped short at the logo, or the logo hid it where its image is transparent, no check of the strips would fail. Please have the rendered frame at 2.5 seconds checked along that stretch too, from column 8 on. The expected brightness should allow for how much the logo can cover at each column. The present checks must stay as strict as they are, and only the tests change.

NoteStripsLightBothEdges reads rows 3 and 764 of the frame at 2.5 seconds and expects at least 134 in every colour channel. The reason is in its comment: white at alpha 136 over anything leaves a channel at 136 or more. On row 3, though, it skips every column below 470, because the logo covers the top strip there. The sampled columns run from 8 in steps of 16, so the top strip is first checked at column 472, and the 29 samples from 8 to 456 are thrown away.

The skip is justified for the simple bound, since an opaque dark part of the logo may legitimately bring a pixel below 134. It is too broad all the same. The logo is an image with alpha, and the logo test itself has to look for neighbourhoods where alpha is 255. Wherever the image is transparent or the quad does not reach, the strip should be seen at full strength, and today nothing checks that.

The logo test does not close the gap either. It only probes places where the image is opaque, and there the strip below is hidden anyway. A strip that began at column 470, or a logo drawn without blending, could therefore pass both tests.

The simplest remedy would be to drop the skip wherever the image is fully transparent. I decide against that as the whole answer, because I don't know how many columns of row 3 meet a transparent part of the image. Such a test might check very few columns, or none, and still pass. I want a bound that holds at every column and becomes stricter as the logo gets more transparent.

Blending gives that bound. A pixel is the logo's colour times its alpha plus the strip times the rest. The strip is at least 136, the logo's colour is at least the lowest value among the texels nearby, and its alpha is at most the highest nearby. If I cap the low colour at 136, the sum can only fall as alpha rises, so putting the highest alpha into it gives the least value the pixel may have. This assumes that the logo is blended by its alpha, which its drawing probably does, as the passes have only zero, one, source alpha and inverse source alpha as factors.

To use it I need the texel that lies under a given pixel. The logo test goes from texel to clip space using the bottom-left, top-left and bottom-right corners from logoQuad, and I solve the same equations the other way. For row 3, y is 1 - 3.5 / 384. That gives the height within the quad once for the whole row, and the horizontal coordinate then follows for each column. I keep the half-pixel convention of the logo test. The device's own rule for pixel centres may differ by half a pixel, and a neighbourhood of three texels should absorb that.

The logo test already gathers the range of colours within three texels, in an inline loop that also tracks opacity. The new check needs the same range plus the highest alpha, so I move the loop into texelsAround, which returns the low and high of all four channels. In the logo test, opaque then means that the lowest alpha is 255, which is the same condition as every alpha being 255. The limit of 40 on the colour spread and the tolerance of 6 stay as they are.

The border of the image needs care. The device documents wrap addressing and offers no call to change it, so a filtered sample at one edge can take in texels from the opposite edge. texelsAround therefore wraps its coordinates. The logo test probes from texel 5 up to at most 462 across and 478 down, so its neighbourhoods stay inside the image and wrapping changes nothing there. In the new test a column up to three texels outside the image still gets the wrapped range, which can only lower the bound. Farther out, the range keeps its initial values, where the highest alpha is 0, and the strip alone is expected.

Two example columns show the effect. Take column 200 with only transparent texels around it. Today it is skipped. With the new check the logo's share is 0, the least value is 136, and the pixel must reach 134, the same limit as elsewhere on the strip. If the strip were missing there and the background gave 60, the test would fail.

Now take a column where the highest alpha nearby is 128 and the lowest red is 20. The share is about 0.50, so the least red is 136 - 0.50 x 116, about 78, and with a tolerance of 6 the pixel must reach about 72. Without the strip, that colour over a background of 10 would give about 15 and fail. Where the logo is fully opaque with a lowest red of 30, the bound is 24. That says little about the strip, but it is still true and harmless.

I use the tolerance of 6 wherever the logo may contribute, as the logo test does for filtered colours, and 2 where it cannot, which matches 134 against 136. The loop visits every column from 8 to 469 instead of every sixteenth, because gaps in the logo may be narrow. It starts at 8 because the first columns may be only partly covered at the edge of the screen, and the existing samples start there too.

The existing strip test keeps its skip, and its comment now says that the next test takes that stretch. The new test uses the frame at 2.5 seconds that the suite's set-up already renders, so the tool is asked for no more shots than before. It asserts the logo's size before any texel is read, because the mapping uses 468 and 484 and the wrapping divides by the image's dimensions. A failure names the column and the channel, which is enough to find the spot in the picture.

@@ -1,5 +1,6 @@
 // The effects in frames of the real program, rendered headless by vantrel-render: the fade over
-// the first frame, the note strips along both edges, and the logo image at the upper left.
+// the first frame, the note strips along both edges, under the logo too, and the logo image at
+// the upper left.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 
 // One folder per process: ctest may run the tests of this file side by side.
 const std::string frameDir = std::string(EFFECTS_RENDER_DIR) + "/" + std::to_string(getpid());
+
+// The lowest and highest value of each channel (r, g, b, a) in a neighbourhood of an image.
+struct TexelRange {
+    int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
+};
+
+// The range within three texels of (tx, ty). Past an edge of the image it goes on at the opposite
+// one, as the sampler's wrap addressing does.
+TexelRange texelsAround(const PngFile& image, int tx, int ty) {
+    const int width = int(image.width), height = int(image.height);
+    TexelRange range;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const uint8_t* t = image.at((tx + dx + width) % width, (ty + dy + height) % height);
+            for (int c = 0; c < 4; ++c) {
+                range.low[c] = std::min(range.low[c], int(t[c]));
+                range.high[c] = std::max(range.high[c], int(t[c]));
+            }
+        }
+    return range;
+}
 
 class RenderedFrames : public ::testing::Test {
   protected:
@@ -44,7 +66,8 @@
 
 TEST_F(RenderedFrames, NoteStripsLightBothEdges) {
     // White at alpha 136 over anything leaves every channel at 136 or more; rows 3 and 764 lie
-    // inside the strips and clear of the squares. The logo covers the top strip on the left.
+    // inside the strips and clear of the squares. The logo covers the top strip on the left: the
+    // next test takes that stretch.
     const PngFile frame = loadPngFile(frameDir + "/frame-2.500.png");
     for (int x = 8; x < 1024; x += 16) {
         for (int y : {3, 764}) {
@@ -52,6 +75,35 @@
             const uint8_t* p = frame.at(x, y);
             for (int c = 0; c < 3; ++c)
                 ASSERT_GE(p[c], 134) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RenderedFrames, TopStripGoesOnUnderTheLogo) {
+    // The logo's share of a pixel is at most the highest alpha around its texel there; the rest
+    // is the strip, 136 or more. Where the logo is transparent or absent, the strip shows whole.
+    const PngFile logo = loadPngFile(std::string(LOGO_PNG));
+    const PngFile frame = loadPngFile(frameDir + "/frame-2.500.png");
+    ASSERT_EQ(logo.width, 468u);
+    ASSERT_EQ(logo.height, 484u);
+    GlyphVertex quad[4];
+    logoQuad(2.5f, quad);
+    const Vec3 bl = quad[0].position, tl = quad[1].position, br = quad[3].position;
+
+    const float up = (1.0f - 3.5f / 384.0f - bl.y) / (tl.y - bl.y);
+    const float left = bl.x + up * (tl.x - bl.x);
+    const int ty = int(std::floor((1.0f - up) * 484.0f));
+    for (int x = 8; x < 470; ++x) {
+        const float u = ((float(x) + 0.5f) / 512.0f - 1.0f - left) / (br.x - bl.x);
+        const int tx = int(std::floor(u * 468.0f));
+        const bool onLogo = tx >= -3 && tx < 468 + 3 && ty >= -3 && ty < 484 + 3;
+        const TexelRange texels = onLogo ? texelsAround(logo, tx, ty) : TexelRange{};
+        const float share = float(texels.high[3]) / 255.0f;
+        const float tolerance = texels.high[3] > 0 ? 6.0f : 2.0f;
+        const uint8_t* p = frame.at(x, 3);
+        for (int c = 0; c < 3; ++c) {
+            const float least = 136.0f - share * float(136 - std::min(texels.low[c], 136));
+            ASSERT_GE(float(p[c]), least - tolerance) << "column " << x << " channel " << c;
         }
     }
 }
@@ -70,17 +122,9 @@
     int probes = 0;
     for (int ty = 5; ty < 479; ty += 9) {
         for (int tx = 5; tx < 463; tx += 9) {
-            bool opaque = true;
-            int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const uint8_t* t = logo.at(tx + dx, ty + dy);
-                    opaque = opaque && t[3] == 255;
-                    for (int c = 0; c < 3; ++c) {
-                        low[c] = std::min(low[c], int(t[c]));
-                        high[c] = std::max(high[c], int(t[c]));
-                    }
-                }
+            const TexelRange texels = texelsAround(logo, tx, ty);
+            const int *low = texels.low, *high = texels.high;
+            const bool opaque = low[3] == 255;
             if (!opaque || high[0] - low[0] > 40 || high[1] - low[1] > 40 || high[2] - low[2] > 40)
                 continue;
             const float u = (float(tx) + 0.5f) / 468.0f, up = 1.0f - (float(ty) + 0.5f) / 484.0f;
